When a check in the PNG fuzz harness fails, the process dies through a bare `std::abort()`, and eight different checks end that way. A crash log therefore does not say whether the picture, the recognition answer or the inflater output was wrong, nor which values were involved. Each failing check should first write one line to stderr that says what was expected to hold and gives the offending values. For decoder checks, the line should also give the load function and the `TESSARY_ZLIB` state. Which inputs abort must not change, so existing corpora and crash files keep their meaning.

The harness has eight places that call `std::abort()`: three in `checkContainer`, two in `decodeBoth` and three in `compareInflaters`. The abort is the right signal for a fuzzer, because it marks the input as a finding. It carries no information, though. Without symbols, all eight look alike, and even a good stack trace gives only a line, not the width, pixel or length that broke the rule.

The decoder side is the most awkward. `checkContainer` runs for a picture from `LoadStream` and for one from `LoadFile`, and the entry point runs `decodeBoth` once with `TESSARY_ZLIB` unset and once with it set. One failing condition in `checkContainer` can thus come from four different decodes. Whoever triages a crash has to work out which of the four it was before looking at the decoder at all.

I want one small function, `fail`, that prints a formatted line to stderr and then aborts. It is `[[noreturn]]`, so control flow at each call site stays what it is with `std::abort()`. It also carries the printf format attribute, so the compiler can check the arguments against the format string. That matters here, because the messages mix `std::size_t`, `unsigned long` and promoted byte values, and a wrong specifier would only surface on the day a check fails. A plain `assert` would be shorter, but it prints only the expression text and its source location, not the values, and disappears under `NDEBUG`, so it would weaken the harness in some builds.

For the decoder messages I pass two strings down: the name of the load function and a description of the environment state. I describe the state as `TESSARY_ZLIB unset` or `TESSARY_ZLIB set` instead of claiming that a particular inflater ran. As far as I know the program, `cPNGparser` asks the imaging library first and can fall back from zlib to `InflateStream`, so the setting does not prove which code produced the pixels. The setting is a fact, and it is also what someone needs to reproduce the decode.

Take a 4 x 4 picture returned by `LoadStream` in the first pass, where the sixth pixel in the buffer holds 200, 0, 0 with alpha 100. Today `p[0] > p[3]` is true and the process aborts without a word from the harness. With the new code it aborts at the same pixel after printing `fuzz_png: LoadStream (TESSARY_ZLIB unset): pixel 5 of 4 x 4 is not premultiplied: 200, 0, 0 with alpha 100`. The index counts from the start of the buffer, as the loop does. Rows are stored bottom-up, so pixel 5 lies in the second row from the bottom.

The final comparison in `compareInflaters` needs more than a message, because its single condition covers two different faults: the lengths differ, or the bytes differ. I split it. If `InflateStream` reports 5 bytes and `uncompress` reports 6, the present line aborts silently, while the new one says `InflateStream gives 5 bytes, uncompress gives 6`. If the lengths agree, `std::mismatch` finds the first differing byte, and the message gives its offset and both values.

The split must accept and reject exactly the same inputs. Returning early when either side refuses the stream matches the old `oursOk && theirsOk` guard. Both vectors are created with `capacity` elements, so `std::mismatch` over the whole of `ours` stays inside `theirs`, and it reaches `ours.end()` exactly when `ours != theirs` is false. A capacity of 0 gives two empty ranges and no difference. Checking lengths first also avoids a misleading message: an extra trailing zero byte changes the length but leaves the zero-filled buffers equal, so there would be no offset to report.

Two quiet returns stay as they are: the one after a failed `memfd_create` and the one in the `CallError` handler. Neither is a failed check. They mean that the environment cannot run part of the comparison, and aborting there would blame an input that did nothing wrong. Printing there is a separate question, since a fuzzer calls this code very many times and the same line could flood the log.

The cost on the normal path is negligible. The messages are formatted only once a check has failed, and the two extra parameters are pointers to literals. I build no strings in advance for that reason. stderr is unbuffered by default, so the line should be out before `std::abort()` ends the process, even though abort does not promise to flush streams.

A test should pin down that the set of aborting inputs is unchanged: anything that passes today must still return 0 and print nothing from `fail`. The conditions in `checkContainer` and `decodeBoth` keep their operators and bounds, including `8 + 25` for `LoadFile`, so only the comparison I split needs a careful look. To see the messages themselves, it is enough to break one condition temporarily in a local build and read stderr, because a sound decoder gives no input that reaches them.

@@ -8,7 +8,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,26 +26,44 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 
-void checkContainer(const tessary::c32bppDIB& dib) {
+// Says on stderr which check failed and with what values, then aborts, which marks the input.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_png: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// `loader` and `setting` tell in the messages which of the decodes gave the picture.
+void checkContainer(const tessary::c32bppDIB& dib, const char* loader, const char* setting) {
     if (dib.Handle() == 0) {
         if (dib.Width() != 0 || dib.Height() != 0 || dib.BitsPointer() || dib.ImageType() != tessary::srcNothing)
-            std::abort();
+            fail("%s (%s): no picture, yet size %d x %d, bits %p, type %d", loader, setting, dib.Width(),
+                 dib.Height(), static_cast<const void*>(dib.BitsPointer()), dib.ImageType());
         return;
     }
-    if (dib.Width() <= 0 || dib.Height() <= 0 || dib.ImageType() != tessary::srcPng) std::abort();
+    if (dib.Width() <= 0 || dib.Height() <= 0 || dib.ImageType() != tessary::srcPng)
+        fail("%s (%s): picture with size %d x %d, type %d", loader, setting, dib.Width(), dib.Height(),
+             dib.ImageType());
     const std::uint8_t* p = dib.BitsPointer();
     const std::size_t n = std::size_t(dib.Width()) * std::size_t(dib.Height());
     for (std::size_t i = 0; i < n; ++i, p += 4)
-        if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) std::abort();
+        if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3])
+            fail("%s (%s): pixel %zu of %d x %d is not premultiplied: %d, %d, %d with alpha %d", loader, setting, i,
+                 dib.Width(), dib.Height(), p[0], p[1], p[2], p[3]);
 }
 
-void decodeBoth(std::vector<std::uint8_t>& bytes) {
+void decodeBoth(std::vector<std::uint8_t>& bytes, const char* setting) {
     std::uintptr_t token = 0;
     {
         tessary::c32bppDIB dib;
         tessary::cPNGparser parser;
-        if (!parser.LoadStream(bytes, dib, 0, std::int64_t(bytes.size()), token)) std::abort();
-        checkContainer(dib);
+        if (!parser.LoadStream(bytes, dib, 0, std::int64_t(bytes.size()), token))
+            fail("LoadStream (%s): %zu bytes with the PNG signature not recognised", setting, bytes.size());
+        checkContainer(dib, "LoadStream", setting);
     }
     const int fd = memfd_create("fuzz-png", 0);
     if (fd < 0) return;
@@ -51,8 +72,10 @@
         tessary::cPNGparser parser;
         const bool recognised = parser.LoadFile(fd, "", dib, token);
         // A file shorter than the signature and a header chunk is not taken as a PNG.
-        if (recognised != (bytes.size() >= 8 + 25)) std::abort();
-        checkContainer(dib);
+        if (recognised != (bytes.size() >= 8 + 25))
+            fail("LoadFile (%s): file of %zu bytes %s", setting, bytes.size(),
+                 recognised ? "recognised" : "not recognised");
+        checkContainer(dib, "LoadFile", setting);
     }
     close(fd);
 }
@@ -64,11 +87,12 @@
     std::vector<std::uint8_t> ours(capacity, 0), theirs(capacity, 0);
     std::size_t ourLength = 0;
     const bool oursOk = tessary::png::InflateStream(input, ours, &ourLength);
-    if (ourLength > capacity) std::abort();
+    if (ourLength > capacity) fail("InflateStream reports %zu bytes in an output of %zu", ourLength, capacity);
     // What a successful inflate did not produce stays zero (damaged data may leave anything).
     if (oursOk)
         for (std::size_t i = ourLength; i < capacity; ++i)
-            if (ours[i] != 0) std::abort();
+            if (ours[i] != 0)
+                fail("InflateStream reports %zu bytes but left %d at offset %zu", ourLength, ours[i], i);
 
     tessary::platform::cCDECL bridge;
     unsigned long theirLength = capacity;
@@ -80,7 +104,13 @@
     } catch (const tessary::platform::CallError&) {
         return;
     }
-    if (oursOk && theirsOk && (ourLength != theirLength || ours != theirs)) std::abort();
+    if (!oursOk || !theirsOk) return;
+    if (ourLength != theirLength)
+        fail("InflateStream gives %zu bytes, uncompress gives %lu", ourLength, theirLength);
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+    if (our != ours.end())
+        fail("at offset %zu InflateStream gives %d, uncompress gives %d", std::size_t(our - ours.begin()), *our,
+             *their);
 }
 
 }  // namespace
@@ -89,9 +119,9 @@
     if (size >= 8 && std::memcmp(data, kSignature, 8) == 0) {
         std::vector<std::uint8_t> bytes(data, data + size);
         unsetenv("TESSARY_ZLIB");
-        decodeBoth(bytes);
+        decodeBoth(bytes, "TESSARY_ZLIB unset");
         setenv("TESSARY_ZLIB", "", 1);
-        decodeBoth(bytes);
+        decodeBoth(bytes, "TESSARY_ZLIB set");
         return 0;
     }
     compareInflaters(data, size);
